The test that goes back from step 3, changes the choice in step 2 and goes on again walks one long chain of choices, so the first failure hides every later one. Its checks are also uneven. Only the first rebuilt step 3 is checked for leftover ticks, and that happens before any of its views is opened. Returning to the first choice is not tried at all.

Make each change of choice its own case, held to the same expectations, and cover the return to the first choice, where an old tick must not reappear.

`reusoYReconstruccion` is one function that plays a whole session. It ticks measure 1002, goes back and on with the same choice, then moves to another dimension, to another group, and finally to a dimension without subdimensions. Each stage starts from the window that the stage before it left. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong item count after the first rebuild means that the move to another group and the empty dimension are never tried.

The second weakness is that the rebuilds are not held to the same standard. After the first one, the test checks that the old window is destroyed, that the new one is visible, that no view is chosen and that nothing is ticked. After the move to the other group it checks the destruction, the text "Web" and the code 20, but neither the chosen view nor the ticks. After the move to the dimension without subdimensions it does not check that the previous step 3 went away.

The tick check is also weaker than it looks. The program makes a measure's check box the first time that measure shows, and the present test calls `Marcadas()` while `currentIndex()` is still -1. At that moment the new window has probably made no boxes, so an empty set says little about whether a tick would come back. The check starts to mean something once a view has been opened.

The case where an old tick is most likely to come back is the return to the choice that had it. The present chain never goes there: each rebuild moves to a dimension not visited before. If some state kept by measure code survived the rebuild, none of these stages would notice, because measure 1002 belongs to the first dimension alone.

I turn the function into a data-driven test, as the rest of this class does for its variants. A row names the choice to start from, the measure to tick there, the other choice, and what step 3 should offer for it. The three rows keep the three transitions that exist today: another dimension of the same group, another group with the dimension at the same position, and a dimension with no subdimensions.

The starting choices matter. The second case is about a dimension at the same position in a different group, so its row must start from group 0, dimension 0 and go to group 1, dimension 0. Starting it from dimension 1 would let a comparison by position pass unnoticed. For the same reason the third row starts from group 1, which is where the present chain stands when it makes that move.

I keep the reuse stage inside the same test instead of giving it a function of its own. Today the first rebuild follows a step 3 that has already been hidden and shown again, and that order is worth preserving. Each row therefore ticks, goes back and on with nothing changed, and requires the same window, the same view and the same tick before it chooses anything else. This also means that reuse is tried from three different dimensions instead of one. A fault in reuse itself will of course stop every row early, but a fault in one transition will not hide the others.

The steps common to all rebuilds go into a helper, `OtroPaso3`. It presses ATRAS, chooses in step 2, presses SIGUIENTE, runs the pending deletions, and then applies the full set of expectations: the old window gone, the new one visible and alone in the work area, the commands still locked, no view chosen and no ticks. Writing these out after each move is how the present lines came to differ from one another.

The helper clicks the group only when it is not already the chosen one. In the first row the user changes just the dimension, and the present test does exactly that. An extra click on the group would probably be harmless, since the radio group announces only a different item, but leaving it out keeps the case honest.

A failed check inside a helper returns from the helper and not from the test. After each call I therefore ask `QTest::currentTestFailed()` and leave if it is true. Otherwise the test would go on to use a `F_CrearEncuestaP3` that may be null and turn a clear failure into a crash.

Take the first row as an example. It starts at group 0, dimension 1, opens view 1 and ticks measure 1002, then goes to dimension 0. Under the present lines the new step 3 is required to have two list items, index -1 and an empty `Marcadas()`, and the story moves on to the other group. Under the new lines it must also list "Tutoría" as item 1 and hand on code 11. Its view of everything is then opened, must have content, and must still show no ticks. After that the row returns to dimension 1, opens view 1 and requires the box of 1002 to exist unticked. One more click must give exactly the set with 1002.

In the row without subdimensions the expected text is empty and the code is 0. The list must then have one item, `itemText(1)` gives an empty string because there is no such item, and the content must have no children. These are the expectations the present chain has for that dimension. The return goes back to the other group, where measure 2000 had been ticked, so the way out of an empty step 3 is covered as well.

For the return I compare the list with the items read from the first step 3 instead of writing the names into the table. The point there is that the same choice offers the same views again, and the recorded list says so directly. The count of two or one is safe to state for the other choice, because each of those dimensions has a single subdimension or none in the test catalogue.

What each row pins down is the contract between steps 2 and 3: an unchanged choice keeps the user's work, and a changed one starts clean even when it leads back to where the user began. The values for the two starting dimensions that had no tick before, 1100 and 2000, come from the same catalogue, where each is the one measure of its subdimension. Nothing in the program changes, and the final check that the commands stay locked remains at the end of every row.

@@ -16,6 +16,28 @@
     // A day of the calendar from where every key can move the choice both ways without
     // reaching the earliest day offered, today, and whose month starts after it.
     static QDate DiaIntermedio() { return QDate::currentDate().addMonths(2).addDays(-14); }
+
+    // Back from the step 3 on screen, another choice in step 2 and on: a new step 3, alone
+    // in the work area, with no view chosen and no ticks; the old one is gone. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    static void OtroPaso3(int grupo, int dimension)
+    {
+        QPointer<TF_CrearEncuestaP3> anterior = F_CrearEncuestaP3.data();
+        TF_CrearEncuestaP2* paso2 = F_CrearEncuestaP2;
+        Pulsar(anterior->B_Atras);
+        QVERIFY(paso2->isVisible() && !anterior->isVisible());
+        if (paso2->RG_Criterio->ItemIndex() != grupo)
+            Pulsar(paso2->RG_Criterio->Button(grupo));
+        Pulsar(paso2->RG_Subcriterio->Button(dimension));
+        Pulsar(paso2->B_Siguiente);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!anterior);
+        QVERIFY(F_CrearEncuestaP3 && F_CrearEncuestaP3->isVisible());
+        QCOMPARE(MainForm->ClientArea()->subWindowList().size(), 1);
+        QCOMPARE(ComandosHabilitados(), 0);
+        QCOMPARE(F_CrearEncuestaP3->CB_Dimension->currentIndex(), -1);
+        QVERIFY(Marcadas().isEmpty());
+    }
 
 private slots:
     // How a step is closed: by its SALIR or by the close box of its frame.
@@ -282,13 +304,40 @@
         QVERIFY(paso2->isVisible() && !F_CrearEncuestaP3);
     }
 
-    // Back from step 3 and on again: the same step 3 for the same choice, a new one otherwise.
+    // Back from step 3 and on again: the same step 3 for the same choice, a new one for
+    // another choice, and a new one too for the first choice after that.
+    void reusoYReconstruccion_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<int>("medida"); // the first one of the first subdimension
+        QTest::addColumn<int>("otroGrupo");
+        QTest::addColumn<int>("otraDimension");
+        QTest::addColumn<QString>("subdimension"); // the only one of the other choice, or none
+        QTest::addColumn<int>("codigo");           // what the other choice hands on
+        QTest::newRow("otra dimension del grupo") << 0 << 1 << 1002 << 0 << 0 << "Tutoría" << 11;
+        // The dimension stands at the same position in both groups.
+        QTest::newRow("otro grupo, misma posicion") << 0 << 0 << 1100 << 1 << 0 << "Web" << 20;
+        // Only the all view, and it is empty.
+        QTest::newRow("sin subdimensiones") << 1 << 0 << 2000 << 0 << 2 << QString() << 0;
+    }
+
     void reusoYReconstruccion()
     {
-        QPointer<TF_CrearEncuestaP3> primero = static_cast<TF_CrearEncuestaP3*>(HastaPaso(3));
+        QFETCH(int, grupo);
+        QFETCH(int, dimension);
+        QFETCH(int, medida);
+        QFETCH(int, otroGrupo);
+        QFETCH(int, otraDimension);
+        QFETCH(QString, subdimension);
+        QFETCH(int, codigo);
+
+        QPointer<TF_CrearEncuestaP3> primero =
+            static_cast<TF_CrearEncuestaP3*>(HastaPaso(3, 1, grupo, dimension));
+        const QStringList vistas = Items(primero->CB_Dimension);
         Elegir(primero->CB_Dimension, 1);
         Pulsar(VIndicadores[0][0].CheckBox);
-        QCOMPARE(Marcadas(), QSet<int>{1002});
+        QCOMPARE(Marcadas(), QSet<int>{medida});
 
         Pulsar(primero->B_Atras);
         TF_CrearEncuestaP2* paso2 = F_CrearEncuestaP2;
@@ -297,40 +346,31 @@
         QCOMPARE(F_CrearEncuestaP3.data(), primero.data());
         QVERIFY(primero->isVisible());
         QCOMPARE(primero->CB_Dimension->currentIndex(), 1);
-        QCOMPARE(Marcadas(), QSet<int>{1002});
-
-        // Another dimension of the same group: a new step 3, no ticks; the old one is gone.
-        Pulsar(primero->B_Atras);
-        Pulsar(paso2->RG_Subcriterio->Button(0));
-        Pulsar(paso2->B_Siguiente);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!primero);
-        QPointer<TF_CrearEncuestaP3> segundo = F_CrearEncuestaP3.data();
-        QVERIFY(segundo && segundo->isVisible());
-        QCOMPARE(segundo->CB_Dimension->count(), 2);
-        QCOMPARE(segundo->CB_Dimension->currentIndex(), -1);
+        QCOMPARE(Marcadas(), QSet<int>{medida});
+
+        // The other choice: its own views, and no ticks once the all view has made its boxes.
+        OtroPaso3(otroGrupo, otraDimension);
+        if (QTest::currentTestFailed())
+            return;
+        TF_CrearEncuestaP3* otro = F_CrearEncuestaP3;
+        QCOMPARE(otro->CB_Dimension->count(), subdimension.isEmpty() ? 1 : 2);
+        QCOMPARE(otro->CB_Dimension->itemText(1), subdimension);
+        QCOMPARE(CodSubcriterio, codigo);
+        Elegir(otro->CB_Dimension, 0);
+        QCOMPARE(otro->SB_IndicadoresContenido->children().isEmpty(), subdimension.isEmpty());
         QVERIFY(Marcadas().isEmpty());
 
-        // Another group, whose dimension stands at the same position: rebuilt too.
-        Pulsar(segundo->B_Atras);
-        Pulsar(paso2->RG_Criterio->Button(1));
-        Pulsar(paso2->RG_Subcriterio->Button(0));
-        Pulsar(paso2->B_Siguiente);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!segundo);
-        QCOMPARE(F_CrearEncuestaP3->CB_Dimension->itemText(1), QStringLiteral("Web"));
-        QCOMPARE(CodSubcriterio, 20);
-
-        // A dimension without subdimensions: only the all view, and it is empty.
-        Pulsar(F_CrearEncuestaP3->B_Atras);
-        Pulsar(paso2->RG_Criterio->Button(0));
-        Pulsar(paso2->RG_Subcriterio->Button(2));
-        Pulsar(paso2->B_Siguiente);
-        TF_CrearEncuestaP3* vacio = F_CrearEncuestaP3;
-        QCOMPARE(vacio->CB_Dimension->count(), 1);
-        QCOMPARE(CodSubcriterio, 0);
-        Elegir(vacio->CB_Dimension, 0);
-        QVERIFY(vacio->SB_IndicadoresContenido->children().isEmpty());
+        // The first choice again: the same views, and the measure ticked before comes
+        // without its tick, ready to take a new one.
+        OtroPaso3(grupo, dimension);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Items(F_CrearEncuestaP3->CB_Dimension), vistas);
+        Elegir(F_CrearEncuestaP3->CB_Dimension, 1);
+        QVERIFY(Caja(medida) && !Caja(medida)->isChecked());
+        QVERIFY(Marcadas().isEmpty());
+        Pulsar(Caja(medida));
+        QCOMPARE(Marcadas(), QSet<int>{medida});
         QCOMPARE(ComandosHabilitados(), 0);
     }
 
